The screen clear keeps its decisions tangled. On the hardware path, one function picks the surface, reads the background colour, packs it and clears the depth buffer. The software path reads the same colour again through three output variables and encodes it inline. Anyone changing how the background colour is read or encoded has to work through unrelated steps in both places. Restructure the clear so that choosing the surface, reading the colour and encoding it for each path are separate, and each path reads as a short sequence. What is cleared, in which colour and order, and the return value must stay the same.

ClearOnDevice currently does several jobs in one run of statements. It flushes the batch, ends the scene, looks up the GraphicRecord of the draw target, asks for the target's size, chooses a surface, reads the background colour, packs it as ARGB, fills the surface and then clears the depth buffer. The variables of these jobs are interleaved: width and height are declared between the surface pointer and the code that chooses the surface, although only the depth clear needs them. A reader has to follow all of it to learn any one fact, such as which surface gets filled.

The colour is the second awkward part. BackgroundColour returns its result through three int references, so both ClearOnDevice and ClearTargetScreen declare red, green and blue as zeros and pass them in. BackgroundColour also tests backgroundColorSet three times, once per channel, for what is a single decision. Each caller then encodes the three loose integers in its own body. The two encodings are the real difference between the paths, but nothing names them.

I want a small value type that holds the three channels, returned directly by BackgroundColour. If backgroundColorSet is zero it returns a default value, which is black; otherwise it returns the three settings. Two conversions then take that value: one gives the ARGB DWORD that ColorFill expects, the other gives a pixel value for a given PixelFormat. The choice of surface becomes a function of its own. After that, the hardware clear reads as flush, end the scene, fill the target surface, clear the depth, and the software clear is a single FillMemImgRect call after its validity check.

I considered packing the background into one 0x00RRGGBB integer instead of a struct. That would suit the device, but the software path would have to split it again, and masking each channel would change the result if a setting ever held a value above 255. Keeping plain ints passes exactly the same numbers into the same expressions as today, so I don't have to rely on how the settings are filled in.

I also considered PixelCodeFromRgba from pixel_format.h for the software path, since it truncates each channel to its width and sets the spare bits. For a 1-byte format, however, it returns the nearest palette index, while the present code combines the channels by shift and width whatever the pixel size. That could change what a single-channel target receives, so I keep Channel and only move the expression that uses it.

A worked example shows that the encodings hold. With the background set to red 0x12, green 0x34 and blue 0x56, the device path gives 0xFF123456 under the present lines, and the new conversion evaluates the same expression. For a 5-6-5 target with shifts 11, 5 and 0 and no alpha or spare bits, Channel gives 2 << 11, 13 << 5 and 10, which combine to 0x11AA both before and after. With no background colour set, the device value is 0xFF000000, and that 5-6-5 target gets 0, again in both versions.

The surface choice has a few cases to keep. A graphic with an image and at least one piece uses the surface of piece 0, even when that pointer is null, in which case no fill happens. Anything else uses subBackBuffer when it exists and backBuffer otherwise. The new function returns early for the graphic case, so a null piece surface does not fall through to the back buffer. The lookup must also stay after FlushVertexBatch and EndDeviceScene, so that pending draws still reach the surface before the fill.

The size query moves below the zBuffer test, next to the viewport it serves. Without a depth buffer the size was never used, so skipping GetDrawTargetSize there changes nothing visible; it only reports the size. With a depth buffer, width and height still start at 0 and still feed the widened viewport, and the draw area is put back afterwards as before.

ClearTargetScreen keeps its signature and returns 0 on every route, which matters because the scenes call it as a bare statement and the tests assert 0. A test worth having would set a background colour, clear a software target and check the pixel value, then unset the colour and expect black. On the device side it would check the colour passed to ColorFill, that the fill still happens without a depth buffer, and that the sub back buffer is preferred over the back buffer.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// A colour before it is encoded for either path, 8 bits a channel.
+struct ClearColour {
+    int red = 0, green = 0, blue = 0;
+};
+
 // Black unless the main window has a background colour set.
-void BackgroundColour(int& red, int& green, int& blue) {
+ClearColour BackgroundColour() {
     const MainWindowSettings& settings = MainWindow.settings;
-    red = settings.backgroundColorSet ? settings.backgroundRed : 0;
-    green = settings.backgroundColorSet ? settings.backgroundGreen : 0;
-    blue = settings.backgroundColorSet ? settings.backgroundBlue : 0;
+    if (!settings.backgroundColorSet) return {};
+    return {settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue};
 }
 
 // Keeps the top width bits of an 8-bit value and moves them into the channel's place: 255 into a
@@ -27,25 +31,39 @@
     return width == 0 ? 0u : (static_cast<uint32_t>(value) >> (8 - width)) << shift;
 }
 
+// ARGB with full alpha: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+DWORD ColourForDevice(const ClearColour& colour) {
+    return 0xFF000000u | static_cast<DWORD>(colour.red) << 16 | static_cast<DWORD>(colour.green) << 8 |
+           static_cast<DWORD>(colour.blue);
+}
+
+// The colour in the target's own pixel format, with its alpha and spare bits set.
+uint32_t ColourForMemImg(const ClearColour& colour, const PixelFormat& format) {
+    return Channel(colour.red, format.redWidth, format.redShift) |
+           Channel(colour.green, format.greenWidth, format.greenShift) |
+           Channel(colour.blue, format.blueWidth, format.blueShift) | format.alphaMask | format.spareMask;
+}
+
+// The target graphic's first surface (which may be null); for any other target the sub back
+// buffer when it exists, else the back buffer.
+IDirect3DSurface9* TargetSurface() {
+    const GraphicRecord* record = GetGraphicRecord(CurrentDrawSettings.drawTarget);
+    if (record != nullptr && record->image != nullptr && record->image->pieceCount > 0)
+        return static_cast<IDirect3DSurface9*>(record->image->pieces[0].surface);
+    return Direct3DDevice.subBackBuffer != nullptr ? Direct3DDevice.subBackBuffer : Direct3DDevice.backBuffer;
+}
+
 void ClearOnDevice() {
     Direct3DDeviceState& state = Direct3DDevice;
     FlushVertexBatch();
     // The batch is flushed and the scene ended before the fill, so pending draws reach the surface
     // first.
     EndDeviceScene();
-    const GraphicRecord* record = GetGraphicRecord(CurrentDrawSettings.drawTarget);
-    IDirect3DSurface9* surface = nullptr;
+    IDirect3DSurface9* surface = TargetSurface();
+    if (surface != nullptr) state.device->ColorFill(surface, nullptr, ColourForDevice(BackgroundColour()));
+    if (state.zBuffer == nullptr) return;
     int width = 0, height = 0;
     GetDrawTargetSize(&width, &height);
-    if (record != nullptr && record->image != nullptr && record->image->pieceCount > 0)
-        surface = static_cast<IDirect3DSurface9*>(record->image->pieces[0].surface);
-    else
-        surface = state.subBackBuffer != nullptr ? state.subBackBuffer : state.backBuffer;
-    int red = 0, green = 0, blue = 0;
-    BackgroundColour(red, green, blue);
-    // ARGB with full alpha: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-    if (surface != nullptr) state.device->ColorFill(surface, nullptr, 0xFF000000u | static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | static_cast<DWORD>(blue));
-    if (state.zBuffer == nullptr) return;
     // Clear with no rectangles covers the viewport, so the viewport is widened to the whole target
     // for the depth clear to 1.0 and then set back to the draw area.
     MakeViewportFromRect(0, 0, width, height);
@@ -64,13 +82,6 @@
     }
     MEMIMG* target = SoftwareDrawTarget;
     if (target == nullptr || !IsMemImgValid(target)) return 0;
-    int red = 0, green = 0, blue = 0;
-    BackgroundColour(red, green, blue);
-    const PixelFormat& format = *target->base->format;
-    // The colour is built in the target's own pixel format, with its alpha and spare bits set.
-    const uint32_t colour = Channel(red, format.redWidth, format.redShift) |
-                            Channel(green, format.greenWidth, format.greenShift) |
-                            Channel(blue, format.blueWidth, format.blueShift) | format.alphaMask | format.spareMask;
-    FillMemImgRect(target, nullptr, colour);
+    FillMemImgRect(target, nullptr, ColourForMemImg(BackgroundColour(), *target->base->format));
     return 0;
 }
